A connection listed with several shared names gets garbled JSON text when the names are not given in ascending offset order, although the table promises to write each one at its own place in the head. Accept them in any order, keeping the given order for equal offsets.

The declaration of list says that each of the names is written, quoted, at its place in the head, and it asks for no particular order. The code is stricter. list moves the vector into longText->names just as it arrives, and the splicing loop copies own from from up to shared.at, writes the quoted name, and sets from to shared.at. If the next offset is smaller than from, the unsigned subtraction wraps to a huge length. substr then returns the whole rest of the head, and from jumps backwards, so text that is already written comes out a second time.

Take the head ABCD with a name x at 3 followed by a name y at 1. The present lines produce ABC"x"D"y"BCD, which would break the JSON of a real record. With the names sorted by offset first, the result is A"y"BC"x"D. If the same names arrive as y at 1 and then x at 3, both versions give that second result, so a caller that already passes ascending offsets gets the text it gets today.

I sort in list and not in the splicing loop. The loop runs each time a record is written, while list receives the names once and owns the vector by value, so it can reorder it without a copy. The sort also fits before the lock_guard, so other threads do not wait for it. An is_sorted check comes first, because the names probably arrive in order nearly always. I use stable_sort because two names may share an offset, and today these come out in the order given; a plain sort could swap them. The loop needs only a comment saying why the length it computes cannot wrap.

An offset past the end of the head is a different mistake, and substr still throws for it. A test should list one connection with descending offsets and compare the appendList output with that of the ascending order. It should also give two names the same offset, after a name with a larger one, and check that those two keep their given order.

@@ -157,6 +157,8 @@
     for (const SharedName &shared : longText->names) {
         out.append(own.substr(from, shared.at - from));
         appendJsonString(out, shared.name.str());
+        // list keeps the names sorted by offset, so the next one is never below from and the length
+        // taken above cannot wrap.
         from = shared.at;
     }
     out.append(own.substr(from));
@@ -171,6 +173,12 @@
     if (head.size() + tail.size() > kInlineText || !names.empty()) {
         longText = std::make_unique<LongText>();
         longText->bytes = std::make_unique<char[]>(head.size() + tail.size());
+        // The names may come in any order, but appendHead walks the head once from front to back.
+        // Sorted here, once and before the lock, rather than at every write: names at 3 and 1 are
+        // kept as 1 and 3. The sort is stable, so names at the same offset stay in the order given.
+        const auto before = [](const SharedName &a, const SharedName &b) { return a.at < b.at; };
+        if (!std::is_sorted(names.begin(), names.end(), before))
+            std::stable_sort(names.begin(), names.end(), before);
         longText->names = std::move(names);
     }
     std::lock_guard lock(m_mutex);
